The library's calls have C linkage, yet nothing stops a C++ exception from passing through them into the agent. If memory runs out while the gateway starts, reads or confirms mailboxes, sends a message, stops an action or hands over a report, the whole agent may go down with it. Such a call should end normally instead. Calls that return an error code should give one distinct from the existing codes, and the quick test should answer as if nothing changed. The reason for a standard exception should reach standard error and the agent's log, even when starting failed.

The functions marked AGENTZ4_EXPORT are the border between C++ code and an agent that knows only C function pointers. Today they call straight into Gateway and MailboxReader with no try block. InicializaceZ4Komunikace turns four const char* texts into std::string arguments for Gateway::create, so even the call itself can throw std::bad_alloc. Starting the delivery thread probably happens inside create too, and std::thread throws std::system_error when the system refuses one. Any such exception leaves through a C interface, and an agent that does not expect it probably ends in std::terminate.

The boundary is the right place to stop this. Catching inside Gateway or MailboxReader would mean deciding at many points what an exception means, and it would still miss the string conversions made in the exported functions. So I want one helper, guarded, which runs a call's work, catches what comes out and returns a fallback result chosen by that call. Writing a try block in each function would also work, but it would repeat the same handlers nine times.

The fallback needs a value. The start and send codes run from 1 to 6 and the reading codes from 1 to 3, so I take 7 as kErrException for InicializaceZ4Komunikace, both reading calls, PotvrdPreneseniZmenVeSchrance and PosliStavovouZpravu. Reusing kErrSpool or kErrUnreadable would claim a cause that nobody has established, and no existing code fits a start that throws. The agent has to treat 7 as a failure like any other nonzero code; that is probably so already, but its handling of unknown codes should be checked.

RychlyTestZmenVeSchrankach is different, because its result is an answer and not an error code. It already gives 0 without a gateway, so it gives 0 after an exception as well, and the agent can ask again at its next test. The two void calls, PotvrdPreneseniZmenVeSchrankach and ZastavAkci, have no result to give, so their lambdas return a 0 that is ignored.

A bare 7 does not say what happened, so the exception's text should reach the agent through PrevezmiHlaseni. The Gateway's own queue cannot carry it: when create throws, there is no Gateway. I therefore keep a second ReportQueue beside the gateway pointer and let PrevezmiHlaseni look there first, then in the Gateway. That relaxes strict age order between the two queues, which matters little to an agent that collects until it gets 0. ReportQueue holds at most 100 reports, so an exception repeated at each quick test cannot make it grow without end.

PrevezmiHlaseni is optional for the agent, so the text also goes to standard error. That line is printed before the report is queued, because building the report needs memory, which may be exactly what is short. If queuing throws in turn, the outer handler swallows it and the call still returns its fallback. Exceptions not derived from std::exception carry no text, so for them only the fallback result remains.

Suppose create throws std::bad_alloc whose what() is "std::bad_alloc". Today the exception leaves InicializaceZ4Komunikace, and even an agent that survived it would get 0 from PrevezmiHlaseni, because gateway is null. With the guard the start returns 7, and the next PrevezmiHlaseni returns 1, the value of kReportFailure, with the text "InicializaceZ4Komunikace: std::bad_alloc". With a size of 10 the buffer holds "Inicializ" and the terminating zero, since the cut to size - 1 bytes stays as it is.

Some behaviour must not move. Without a gateway and without a caught exception, PrevezmiHlaseni has to return 0 and leave the buffer alone, as it does now; with a gateway and no report it still writes an empty text. SetDebugLevel only assigns an int and needs no guard. DeInicializaceZ4Komunikace and the reset at the start of InicializaceZ4Komunikace run a destructor, which is noexcept by default, so a handler around them would never see an exception. One thing to check is PosliStavovouZpravu: if something threw after the message reached the spool, 7 could lead the agent to send it twice. Waking the thread is probably the only step after that, and it is unlikely to throw.

A test should make an allocation fail during the start and pin down the result 7, then a report of kind kReportFailure that begins with the call's name, then 0. The same forced failure in NactiZmenyVeSchrankach should give 7, and in RychlyTestZmenVeSchrankach 0, with a report each time if memory is available again when it is queued. It should also check that a later InicializaceZ4Komunikace with good arguments succeeds, since gateway stays null after a failed one, and that the ordinary results are what they are today.

@@ -2,8 +2,11 @@
 // it. They all come from the agent's main thread, one at a time; the only
 // other thread is the delivery thread of the Gateway.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "gateway.h"
 
@@ -12,6 +15,29 @@
 namespace {
 std::unique_ptr<agentz4::Gateway> gateway;
 int debugLevel = 0;
+
+// The result of a call that an exception ended; no other error code is 7.
+constexpr std::int32_t kErrException = 7;
+// Exceptions caught at the calls, until the agent takes them. Outside the
+// Gateway, so that a start that throws is told too.
+agentz4::ReportQueue caught;
+
+// Runs one call's work. The agent calls through C linkage, so an exception
+// ends here: it is reported and the call gives `failed`.
+template <typename Work>
+std::int32_t guarded(const char* call, std::int32_t failed, Work work) {
+  try {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "agentz4: %s: %s\n", call, e.what());  // needs no memory of ours
+      caught.add(agentz4::ReportKind::Failure, std::string(call) + ": " + e.what());
+    }
+  } catch (...) {
+    // Not a std::exception, or no memory for the report: `failed` has to do.
+  }
+  return failed;
+}
 }  // namespace
 
 using namespace agentz4;
@@ -24,54 +50,66 @@
   if (configPath == nullptr || userName == nullptr || workDir == nullptr || password == nullptr) {
     return kErrArgument;
   }
-  std::int32_t result = 0;
-  gateway = Gateway::create(configPath, userName, workDir, password, debugLevel, result);
-  return result;
+  return guarded(__func__, kErrException, [&] {
+    std::int32_t result = 0;
+    gateway = Gateway::create(configPath, userName, workDir, password, debugLevel, result);
+    return result;
+  });
 }
 
 AGENTZ4_EXPORT std::int32_t RychlyTestZmenVeSchrankach() {
-  return gateway ? gateway->reader().quickTest() : 0;
+  return gateway ? guarded(__func__, 0, [] { return gateway->reader().quickTest(); }) : 0;
 }
 
 AGENTZ4_EXPORT std::int32_t NactiZmenyVeSchrankach(Mailbox** list, Request* request) {
   if (!gateway) return kErrNotStarted;
-  return gateway->reader().readList(list, request);
+  return guarded(__func__, kErrException,
+                 [&] { return gateway->reader().readList(list, request); });
 }
 
 AGENTZ4_EXPORT std::int32_t NactiZmenyVeSchrance(Mailbox** mailbox, Request* request,
                                                  Mailbox* record) {
   if (!gateway) return kErrNotStarted;
-  return gateway->reader().readWhole(mailbox, request, record);
+  return guarded(__func__, kErrException,
+                 [&] { return gateway->reader().readWhole(mailbox, request, record); });
 }
 
 AGENTZ4_EXPORT std::int32_t PotvrdPreneseniZmenVeSchrance(Mailbox** mailbox) {
   if (!gateway) return kErrNotStarted;
-  return gateway->reader().confirmWhole(mailbox);
+  return guarded(__func__, kErrException, [&] { return gateway->reader().confirmWhole(mailbox); });
 }
 
 AGENTZ4_EXPORT void PotvrdPreneseniZmenVeSchrankach(Mailbox** list) {
-  if (gateway) gateway->reader().confirmList(list);
+  if (gateway) guarded(__func__, 0, [&] { gateway->reader().confirmList(list); return 0; });
 }
 
 AGENTZ4_EXPORT std::int32_t PosliStavovouZpravu(const char* recipient, char addressType,
                                                 const char* subject, const char* text,
                                                 std::uint8_t flag) {
   if (!gateway) return kErrNotReady;
-  return gateway->send(recipient, addressType, subject, text, flag);
+  return guarded(__func__, kErrException,
+                 [&] { return gateway->send(recipient, addressType, subject, text, flag); });
 }
 
 AGENTZ4_EXPORT void ZastavAkci() {
-  if (gateway) gateway->stopAction();
+  if (gateway) guarded(__func__, 0, [] { gateway->stopAction(); return 0; });
 }
 
 AGENTZ4_EXPORT void DeInicializaceZ4Komunikace() { gateway.reset(); }
 
 // The oldest report for the agent's log: its kind (0 when none waits; see
 // ReportKind) and its text, zero-terminated and cut to `size` bytes.
+// Exceptions caught at the calls come before the Gateway's reports.
 AGENTZ4_EXPORT std::int32_t PrevezmiHlaseni(char* text, std::int32_t size) {
-  if (!gateway || text == nullptr || size < 1) return 0;
+  if (text == nullptr || size < 1) return 0;
   std::string report;
-  const ReportKind kind = gateway->takeReport(report);
+  ReportKind kind = ReportKind::None;
+  guarded(__func__, 0, [&] {
+    kind = caught.take(report);
+    if (kind == ReportKind::None && gateway) kind = gateway->takeReport(report);
+    return 0;
+  });
+  if (kind == ReportKind::None && !gateway) return 0;
   const std::size_t n = std::min(report.size(), static_cast<std::size_t>(size) - 1);
   std::memcpy(text, report.data(), n);
   text[n] = 0;
